When answers are applied without a window, a timed wait made during the walk keeps the processor busy for its full length, because the wait returns at once while the clock runs at its real pace. Such a wait should pass without real time or a busy loop, so that an unattended run is not held up.

WalkHost stands in for the real host while the step machine is driven through its pages. Its WaitForEvents has an empty body and returns immediately, but MillisecondsElapsed forwards to the real host's monotonic clock. These two do not fit together. Host describes WaitForEvents as a sleep until an event arrives or the milliseconds have passed, and the clock as the means of bounding waits. A loop that waits until a deadline therefore turns into a busy loop here. The step machine receives this host, and the likeliest place for such a loop is the hand-off at its end, though that still has to be checked there.

Take a loop that waits for 500 ms in slices of 50 ms, starting when the clock reads 1000. At present each WaitForEvents(50) returns with the clock still near 1000, so the loop calls it over and over until half a second has really gone by. With a clock that belongs to the walk, each call moves the time forward by 50. After at most ten calls MillisecondsElapsed gives 1500 or slightly more, and the loop ends almost at once.

Forwarding WaitForEvents to the real host would stop the spinning, but the walk would still take the full time. It would also handle window events, which the empty DoEvents deliberately avoids, and m_host is a const reference, so the non-const call would not compile anyway. Freezing the clock would be worse, because a bounded wait would then never end. I keep the real clock as the base and add the waited milliseconds to it, so the time stays monotonic and a loop that only calls DoEvents still finishes as it does today.

A zero or negative argument must not move the clock, least of all backwards, so only positive waits are counted. The sum starts at zero for each WalkHost, so one walk does not affect the next, and the real host's clock is never altered. A test should use a fake host whose clock stands still, apply accepted answers and check that the call returns with Applied. If the walk does contain a bounded wait, that test hangs under the present behaviour.

@@ -24,13 +24,25 @@
     QString PathSeparator() const override { return m_host.PathSeparator(); }
     bool Dir(const QString &path) const override { return m_host.Dir(path); }
     void DoEvents() override {}
-    void WaitForEvents(qint64) override {}
-    qint64 MillisecondsElapsed() const override { return m_host.MillisecondsElapsed(); }
+    // No event can end a wait of the walk, so each wait passes in full, at
+    // once, on the walk's own clock: a loop that waits for a deadline ends
+    // without spinning until the real clock gets there.
+    void WaitForEvents(qint64 milliseconds) override
+    {
+        if (milliseconds > 0)
+            m_waited += milliseconds;
+    }
+    // The host's clock, ahead by what the walk has waited.
+    qint64 MillisecondsElapsed() const override
+    {
+        return m_host.MillisecondsElapsed() + m_waited;
+    }
     void End() override {}
     bool StartProgram(WId, const QString &, const QString &) override { return false; }
 
 private:
     const Host &m_host;
+    qint64 m_waited = 0; // milliseconds, over all waits of the walk
 };
 
 // Nothing is shown: the staged store refuses nothing, and a rejected
